Handling an HTTP response can go wrong in four ways that leave little or no trace. A damaged compressed body kept in memory produces no error when the response ends. A resumed download quietly starts over when the server ignores the range. A failed write to a download file is always reported as a full disk on the first file. When no temporary file can be made for an empty download, the reason is lost. Please log each of these with enough detail to diagnose it, without putting credentials or query strings from the request URL in the log. Results and reported errors must stay as they are.

The four situations share one trait: the code knows exactly what happened and then discards it. When the in-memory body is inflated at the end, `done` holds an error, but only `limitReached` leads to any action. If the data is simply damaged, neither branch runs and the error disappears. The existing comment says that `responseData` tries again on demand. Callers rely on that method returning null for a bad gzip body, so they receive an empty result with no explanation.

Take a 40-byte body whose gzip data is corrupt. Under the present lines, `done` is false and `limitReached` is false, so no error is set and nothing is written anywhere. With a final branch in place, the same body gives one warning with the URL, the size of 40 bytes and the text of `done.error()`. It still sets no `fileError`, because turning this into a failed request would change what callers get today. I make the branch conditional on `m_rawResponseData` not being empty. A response can announce gzip and have no body, as an answer to HEAD may, and an inflate failure on zero bytes says nothing useful.

The write failure is different, because an error is reported but its details are guesses. `path` always comes from `m_fileDownloadOutputStream`, and the underlying error is always `ENOSPC`. Suppose the bytes as read reach the first file in full and the write of the inflated bytes to the second one comes up short. The present code blames the first file and a full disk. I need to know which write failed, so I keep the result of the first one in `rawWritten` and choose the `QFile` from it. The second write is still attempted only after the first has succeeded, exactly as the `||` arranges now. The file name and `errorString()` have to be read before `cancelLoad`, which probably drops both streams.

Correcting the reported error itself is tempting, but its text and code are what delegates and tests receive, and the request is for diagnostics only. The log can carry the real reason while the error stays the same. If `QFile` records no error for a short write, `errorString()` gives only its generic text, but the file name is still correct.

In the resume case the server answers a range request without `Content-Range`, and the bytes already on disk are discarded. With 7000 bytes on disk and a status of 200, the present code takes 7000 off the expected size and moves on silently. I log the status, the URL, the 7000 bytes and the file before the size is adjusted. `m_partialDownloadSize` becomes 0 just afterwards, so a second pass through this branch cannot log the same restart again. This is legitimate server behaviour and the download goes on, so it is an informational message, while the other three are warnings.

For an empty download, a failure of `makeTemporaryFile` leaves `m_temporaryFileDownloadPath` empty. The later step then probably fails to move or inflate a file with an empty name, which hides the original cause. An `else` that logs `made.error()` together with the destination preserves that cause, and the control flow is unchanged.

For the output I use a Qt logging category private to this source file. Qt is already in use here, and a category can be filtered by rule without a new setting. `QDebug` quotes and escapes a `QString`, so odd characters in a path cannot break up a log line. The URL goes through a small helper that strips the user information, query and fragment, since any of these may hold a password or token. Local paths are logged whole, because they are the point of the message.

A test can install a Qt message handler and fetch a damaged gzip body with inflation left to the end. It should expect one warning and a null `responseData()`, as today. A second test can resume a download against a server that ignores the range, and check that the message has the discarded size. A third can use a URL with a password and a query, and check that neither appears in the output. The handler has to tolerate calls from the request's own thread.

@@ -11,9 +11,24 @@
 #include "HTTP/KPInputStream.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <cerrno>
 
 using platform::Error;
+
+namespace {
+
+// Trouble with a response that the request's error does not tell, or tells only in general words.
+Q_LOGGING_CATEGORY(lcHTTPResponse, "kphttp.response")
+
+// The url as it is logged: without the user name, password, query and fragment, any of which may
+// hold something private.
+QString loggedURL(const QUrl& url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+} // namespace
 
 // Called below from readResponseHeaders with the request's url and its username and password, once
 // a Basic-authenticated request gets a response that raised no challenge.
@@ -303,10 +318,16 @@
         return;
     // The bytes as read always go to the first file; when inflating as bytes arrive, the inflated
     // bytes also go to the second. A short write to either is reported as a full disk.
-    if (m_fileDownloadOutputStream->write(data) != data.size()
+    const bool rawWritten = m_fileDownloadOutputStream->write(data) == data.size();
+    if (!rawWritten
         || (inflateNow && m_inflatedFileDownloadOutputStream
             && m_inflatedFileDownloadOutputStream->write(inflated) != inflated.size())) {
         const QString path = m_fileDownloadOutputStream->fileName();
+        // The error names the first file and a full disk in either case; the log names the file
+        // that failed and its own reason, read before cancelLoad can drop the streams.
+        const QFile& failed = rawWritten ? *m_inflatedFileDownloadOutputStream : *m_fileDownloadOutputStream;
+        qCWarning(lcHTTPResponse) << "Short write to" << failed.fileName() << "for" << loggedURL(m_url)
+                                  << "reason:" << failed.errorString();
         cancelLoad();
         failWithError(kphttp::error(kphttp::FileManagementError,
                                     QStringLiteral("Failed to get attributes for file at path '%1'").arg(path)),
@@ -374,6 +395,9 @@
                 append = true;
             } else if (m_partialDownloadSize > 0) {
                 // The server ignored the range: the whole body comes again.
+                qCInfo(lcHTTPResponse) << "Download starts over: status" << m_responseStatusCode
+                                       << "without Content-Range from" << loggedURL(m_url) << "discards"
+                                       << m_partialDownloadSize << "bytes in" << *path;
                 incrementDownloadSizeBy(-qint64(m_partialDownloadSize));
                 // The partial size is taken back off the total, and the file is opened truncated
                 // below, for example 7000 bytes removed from the expected size.
@@ -452,8 +476,8 @@
         // together.
         m_peakResponseBodyMemory = std::max(m_peakResponseBodyMemory,
                                             quint64(m_rawResponseData.capacity()) + quint64(inflated.capacity()));
-        // An inflate failure other than the limit sets no error here; responseData then tries
-        // again on demand.
+        // An inflate failure other than the limit sets no error here and is only logged;
+        // responseData then tries again on demand.
         if (done) {
             m_inflatedResponseData = std::move(inflated);
         } else if (limitReached) {
@@ -461,6 +485,10 @@
             fileError = kphttp::error(kphttp::ResponseTooLargeErrorType,
                                       QStringLiteral("The response is larger than %1 bytes, the most this request keeps in memory")
                                           .arg(m_maxResponseBodySize));
+        } else if (!m_rawResponseData.isEmpty()) {
+            // A response may announce gzip and have no body; that is not worth a warning.
+            qCWarning(lcHTTPResponse) << "Cannot inflate the body from" << loggedURL(m_url) << "of"
+                                      << m_rawResponseData.size() << "bytes:" << done.error().toString();
         }
     }
     // The streams are closed and reset before any file is moved.
@@ -482,6 +510,9 @@
                 auto made = makeTemporaryFile();
                 if (made)
                     m_temporaryFileDownloadPath = *made;
+                else // the path stays empty, so this is the only place that knows the cause
+                    qCWarning(lcHTTPResponse) << "Cannot make an empty temporary file for"
+                                              << m_downloadDestinationPath << "reason:" << made.error().toString();
             }
             // With deferred inflation, the compressed temporary file is inflated into the
             // destination, and the temporary file is removed whether or not that worked.
